When the KMZ archive cannot be made, the task and turnpoint exports still announce that both the KML and the KMZ were created. They then start the viewer on an archive that is missing or left from an earlier export. A viewer that fails to start goes unmentioned, and the task-points layout reports an unreadable task file twice. Operators should be told what was really written, see the fresh KML when there is no new archive, hear when the viewer does not start, and get the task file problem once. Successful exports and the web export's result must stay as they are.

The weakness sits at the end of each export. Export_Task_Document writes the KML, calls Create_Zip, shows "KML and KMZ ... created " and starts the viewer on the KMZ. Create_Zip returns a text that is empty on success and describes the failure otherwise, but the present code drops that value. Everything after the call therefore assumes an archive that may not exist.

The turnpoint export has the same fault in its own copy of the sequence. It writes, zips, announces both paths and starts the viewer, again without looking at what Create_Zip gave back. Two copies of one sequence are the reason why I don't want to patch each with its own condition: the next outcome to handle would again have to be added twice.

A failed zip is worse than a missing file. Create_Zip is declared to leave an older archive untouched when it fails, which is right for the file but dangerous for the viewer. After a second export of a changed task, the operator reads that both files were created and then looks at the previous course. Nothing on the screen tells the two courses apart.

Take a task folder "/comp/task3" where TASK2.KML can be written but TASK2.KMZ cannot be replaced. Today the operator first sees Create_Zip's own failure text, then "KML and KMZ /comp/task3/TASK2.KML created ", and the viewer is started with "/comp/task3/TASK2.KMZ". With the new lines the second message is "KML /comp/task3/TASK2.KML created without a KMZ ", and the viewer gets "/comp/task3/TASK2.KML". If the archive succeeds, the message and the path are what they are today.

I choose the KML as the fallback, not silence. It has just been written, it holds the whole document, and Start_Earth_Google takes any path. Returning right after a failed zip would be simpler, but it would withhold a good document for want of its packed copy. Deleting the old archive is another possibility, but it would work against Create_Zip's promise to keep it, so I leave that file alone.

The outcome has three cases: nothing written, the KML only, or both files. A bool cannot carry that, so Write_Export returns a small enum, KML_Outcome, and Export_Document switches over it. Each case pairs its message with the path that the viewer receives, so the two cannot disagree. Write_Export itself shows nothing beyond what Create_Zip says through the prompter it is handed.

That separation matters for the web export. It is meant to run without a message about the archive, so it passes a null prompter, and it returns false only when the document could not be written. I keep both properties: it calls Write_Export directly with nullptr and compares the outcome with Nothing_Written. A failed archive therefore still gives true there, as it does now.

The viewer has a similar silent failure. Start_Earth_Google is declared to return false when the viewer should start and did not, and both export paths ignore that. Show_Export now checks it and names the path and the trimmed Earth_Google_Exe setting, since a wrong setting is a likely cause. A viewer that is switched off counts as success according to the same declaration, so operators who don't use one should see no extra message. I keep the check in the exports and leave Start_Earth_Google alone, because other callers have their own use for its result.

The duplicate report comes from Task_Points_Document, which calls Read_Task_Rows once for the course and once more for the points. Read_Task_Rows shows its message before it returns nullopt, so an unreadable task file produces the same box twice. Two reads can also disagree if the file changes between them, and then the course and the points would describe different tasks. Passing the rows in settles both: each export reads once and hands the same optional to the document builder.

I keep the behaviour for rows that could not be read. The task exports still write a complete document without a course, and Task_Points_Document still closes its folder. Refusing to export in that case might be reasonable, but it is a different decision and nothing here needs it. After one problem message, the operator still gets the message about the files that were made.

The turnpoint export is stricter, and I preserve that too. When Read_Turnpoints gives nullopt, it must say so and leave before anything is written, so that an existing KML survives. The same text serves a KML that could not be written, which includes an empty path from an unsafe id or an unset competition folder. Turnpoint_Files returns empty paths in those two cases, and Write_Document is declared to refuse a path that is not absolute.

The path rules differ slightly, so I don't merge them. A task export resolves both names in the folder, while the turnpoint export derives the KMZ from the resolved KML path by replacing the last four characters. With a Comp_ID of "ABC123" in "/comp" and no files there yet, that gives "/comp/ABC123.KML" and "/comp/ABC123.KMZ", under the present lines and the new ones alike. Using one rule for both could pick another letter case when a file already exists, which would be an unannounced change.

The messages on success also differ: the task text names only the KML path, and the turnpoint text names both. The caller therefore supplies the created text and the not-written text in KML_Texts, and Export_Document adds only the wording for a missing archive. The turnpoint markup moves into Turnpoints_Document with its bytes unchanged, including the blanks around the description. Task_Document does the same for the course alone.

A test should make the archive fail while the KML can be written, for example by putting a directory where the KMZ belongs, and check the message and the launcher's argument for a task and for the turnpoints. It should also use a launcher that returns false and expect the new message after the created one. A missing task file with Export_Task2_KML should give exactly one problem message. For the web export, a failed archive should still return true with no message about it, and the successful exports should keep their present texts and document bytes.

@@ -2,9 +2,10 @@
  * Builds KML text by appending fixed markup and converted values to one string, then hands it on
  * to be written, zipped and shown. For flights, Write_IGC_KML and Write_Track_KML push scanned
  * fixes one by one into a Track_Document, which draws its colours from the caller's picker. The
- * task and turnpoint exports build their document in memory from rows already read. They must
- * write the KML before zipping, because Create_Zip reads that file back from disk, and the viewer
- * is started last, on the KMZ.
+ * task and turnpoint exports build their document in memory from rows already read, and all of
+ * them go through Write_Export. It must write the KML before zipping, because Create_Zip reads
+ * that file back from disk. The viewer is started last, on the KMZ, or on the KML when no new KMZ
+ * could be made.
  */
 #include "kml_writer.h"
 
@@ -33,6 +34,28 @@
 constexpr std::string_view KML_Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                       "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n";
 
+// The task file's rows as one export read them; empty when the file could not be read.
+using Course_Rows = std::optional<std::vector<Task_File_Row>>;
+
+// Where one export goes. The paths are empty when there is no place for it, and then the write
+// fails.
+struct KML_Files {
+    std::string Folder;   // holds both files
+    std::string KML_Name; // the bare name that Create_Zip looks for in Folder
+    std::string KML;
+    std::string KMZ;
+};
+
+// The two messages in which the exports differ.
+struct KML_Texts {
+    std::string Not_Written; // the KML could not be written
+    std::string Created;     // both files were made
+};
+
+// How far an export got. With KML_Only an archive from an earlier export may still stand beside
+// the new KML, so the KMZ path must not be shown or opened then.
+enum class KML_Outcome { Nothing_Written, KML_Only, KML_And_KMZ };
+
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
@@ -42,6 +65,11 @@
 // through here would escape its angle brackets.
 void Append_Text(std::string& out, std::string_view latin1) {
     Append_XML_UTF8(out, latin1);
+}
+
+// Says nothing when there is no prompter.
+void Tell_Operator(const Services& services, const std::string& text) {
+    if (services.prompter) services.prompter->Message_Box(text, Buttons::OK, "QV");
 }
 
 // "<Placemark id=...>", the description and the name.
@@ -213,8 +241,7 @@
 }
 
 // The task placemark: competition id, task number and date, the course.
-void Task_Placemark(std::string& out, const Program_State& state,
-                    const std::optional<std::vector<Task_File_Row>>& rows) {
+void Task_Placemark(std::string& out, const Program_State& state, const Course_Rows& rows) {
     Placemark_Head(out, state.Comp_ID, Format_Long(state.Task_Number),
                    Day_Month_Year(state.Task_Date));
     // Rows that could not be read still give a complete placemark, just without a course.
@@ -222,14 +249,22 @@
     out += " </Placemark>\r\n";
 }
 
+// The course alone: the task placemark without a folder around it.
+std::string Task_Document(const Program_State& state, const Course_Rows& rows) {
+    std::string out(KML_Head);
+    Task_Placemark(out, state, rows);
+    Line(out, " </kml>");
+    return out;
+}
+
 // The task-points layout: the task placemark and a placemark per row.
-std::string Task_Points_Document(const Program_State& state, const Services& services) {
+std::string Task_Points_Document(const Program_State& state, const Course_Rows& rows) {
     std::string out(KML_Head);
     Line(out, "<Folder>");
-    // The rows are read once for the course and again for the points. If neither read gives rows,
-    // the folder still holds the task placemark and the document stays well formed.
-    Task_Placemark(out, state, Read_Task_Rows(state, services));
-    if (const auto rows = Read_Task_Rows(state, services))
+    // The course and the points come from the same read, so they always agree. Without rows the
+    // folder still holds the task placemark and the document stays well formed.
+    Task_Placemark(out, state, rows);
+    if (rows)
         for (const Task_File_Row& row : *rows)
             Point_Placemark(out, row.Description, row.Name, row.Position.Lat, row.Position.Lon,
                             "5000");
@@ -238,21 +273,86 @@
     return out;
 }
 
-// Takes the bare name, such as "TASK2", and derives both file names from it. A failed write ends
-// here, so an archive is not built from an older KML and the viewer is not started.
+// One folder, named after the competition id, with a placemark per turnpoint.
+std::string Turnpoints_Document(const std::string& id,
+                                const std::vector<Waypoint_Record>& turnpoints) {
+    std::string out(KML_Head);
+    Line(out, "<Folder>");
+    Line(out, "<visibility>1</visibility>");
+    out += "<description>Turnpoints  created by QV ";
+    out += Project_Web_Address;
+    out += " </description>\r\n<name>";
+    Append_Text(out, id);
+    out += "</name>\r\n";
+    for (const Waypoint_Record& tp : turnpoints) {
+        std::string altitude;
+        Append_Plain_Single(altitude, tp.Altitude);
+        Point_Placemark(out, tp.Comment, tp.Name, tp.Position.Lat, tp.Position.Lon, altitude);
+    }
+    Line(out, "</Folder>");
+    Line(out, "</kml>");
+    return out;
+}
+
+// Takes the bare name, such as "TASK2", and derives both file names from it.
+KML_Files Task_Files(const std::string& folder, const std::string& name) {
+    return KML_Files{folder, name + ".KML", Resolve(folder, name + ".KML"),
+                     Resolve(folder, name + ".KMZ")};
+}
+
+// The id becomes part of a file name, so it is checked first; if it fails, or there is no
+// competition folder, the paths stay empty.
+KML_Files Turnpoint_Files(const std::string& folder, const std::string& id) {
+    const std::string name = id + ".KML";
+    if (folder.empty() || !Is_Safe_File_Name(name)) return {};
+    const std::string kml = Resolve(folder, name);
+    // The path ends in ".KML" in some letter case, so cutting four characters leaves the stem:
+    // "ABC.KML" becomes "ABC.KMZ".
+    return KML_Files{folder, name, kml, kml.substr(0, kml.size() - 4) + ".KMZ"};
+}
+
+// A failed write ends here, so an archive is not built from an older KML. Create_Zip ignores
+// letter case and names the entry after the file it finds. It shows its own failure through
+// prompter; a null prompter keeps it silent.
+KML_Outcome Write_Export(const KML_Files& files, const std::string& document,
+                         Prompter* prompter) {
+    if (!Write_Document(files.KML, document)) return KML_Outcome::Nothing_Written;
+    const std::string problem = Create_Zip(files.Folder, files.KML_Name, files.KMZ, prompter);
+    return problem.empty() ? KML_Outcome::KML_And_KMZ : KML_Outcome::KML_Only;
+}
+
+// Names the program as well as the file, since a wrong setting is the likely cause.
+void Show_Export(const Program_State& state, const Services& services, const std::string& path) {
+    if (!Start_Earth_Google(state, services, path))
+        Tell_Operator(services, " Could not open " + path + " in the viewer " +
+                                    Trim(state.Earth_Google_Exe));
+}
+
+// Writes and packs the document, tells the operator which files were made, and opens the best of
+// them. The viewer is not started when nothing was written.
+void Export_Document(const Program_State& state, const Services& services, const KML_Files& files,
+                     const std::string& document, const KML_Texts& texts) {
+    switch (Write_Export(files, document, services.prompter)) {
+    case KML_Outcome::Nothing_Written:
+        Tell_Operator(services, texts.Not_Written);
+        return;
+    case KML_Outcome::KML_Only:
+        Tell_Operator(services, "KML " + files.KML + " created without a KMZ ");
+        Show_Export(state, services, files.KML);
+        return;
+    case KML_Outcome::KML_And_KMZ:
+        Tell_Operator(services, texts.Created);
+        Show_Export(state, services, files.KMZ);
+        return;
+    }
+}
+
+// A task document goes into the task folder under the bare name.
 void Export_Task_Document(const Program_State& state, const Services& services,
                           const std::string& name, const std::string& document) {
-    const std::string kml = Resolve(state.Task_Directory, name + ".KML");
-    const std::string kmz = Resolve(state.Task_Directory, name + ".KMZ");
-    if (!Write_Document(kml, document)) {
-        if (services.prompter)
-            services.prompter->Message_Box(" Could not write " + kml, Buttons::OK, "QV");
-        return;
-    }
-    Create_Zip(state.Task_Directory, name + ".KML", kmz, services.prompter);
-    if (services.prompter)
-        services.prompter->Message_Box("KML and KMZ " + kml + " created ", Buttons::OK, "QV");
-    Start_Earth_Google(state, services, kmz);
+    const KML_Files files = Task_Files(state.Task_Directory, name);
+    Export_Document(state, services, files, document,
+                    {" Could not write " + files.KML, "KML and KMZ " + files.KML + " created "});
 }
 
 } // namespace
@@ -342,70 +442,39 @@
 
 void Export_Task_KML(const Program_State& state, const Services& services) {
     if (!Task_Loaded_Or_Say(state, services)) return;
-    std::string out(KML_Head);
-    Task_Placemark(out, state, Read_Task_Rows(state, services));
-    Line(out, " </kml>");
-    Export_Task_Document(state, services, "TASK", out);
+    Export_Task_Document(state, services, "TASK",
+                         Task_Document(state, Read_Task_Rows(state, services)));
 }
 
 void Export_Task2_KML(const Program_State& state, const Services& services) {
     if (!Task_Loaded_Or_Say(state, services)) return;
-    Export_Task_Document(state, services, "TASK2", Task_Points_Document(state, services));
+    Export_Task_Document(state, services, "TASK2",
+                         Task_Points_Document(state, Read_Task_Rows(state, services)));
 }
 
 bool Export_Web_Task_KML(const Program_State& state, const Services& services,
                          const std::string& folder) {
-    const std::string kml = Resolve(folder, "TASK.KML");
-    if (!Write_Document(kml, Task_Points_Document(state, services))) return false;
-    // Create_Zip ignores letter case and names the entry after the file it finds, so "TASK.kml"
-    // matches the TASK.KML just written. The null prompter keeps a zip failure from opening a
-    // message box.
-    Create_Zip(folder, "TASK.kml", Resolve(folder, "TASK.KMZ"), nullptr);
-    return true;
+    const std::string document = Task_Points_Document(state, Read_Task_Rows(state, services));
+    // The null prompter keeps a zip failure from opening a message box. Such a failure still
+    // counts as success here, because the KML itself was written.
+    return Write_Export(Task_Files(folder, "TASK"), document, nullptr) !=
+           KML_Outcome::Nothing_Written;
 }
 
 void Export_Turnpoints_KML(const Program_State& state, const Services& services) {
     const std::string id = Fixed(state.Comp_ID, 6);
     const std::optional<std::vector<Waypoint_Record>> turnpoints = Read_Turnpoints(state);
-    // The id becomes part of a file name, so it is checked first; if it fails, or there is no
-    // competition folder, the path stays empty.
-    const std::string kml = Is_Safe_File_Name(id + ".KML") && !state.Comp_Directory.empty()
-                                ? Resolve(state.Comp_Directory, id + ".KML")
-                                : std::string();
-    std::string out(KML_Head);
-    Line(out, "<Folder>");
-    Line(out, "<visibility>1</visibility>");
-    out += "<description>Turnpoints  created by QV ";
-    out += Project_Web_Address;
-    out += " </description>\r\n<name>";
-    Append_Text(out, id);
-    out += "</name>\r\n";
-    if (turnpoints)
-        for (const Waypoint_Record& tp : *turnpoints) {
-            std::string altitude;
-            Append_Plain_Single(altitude, tp.Altitude);
-            Point_Placemark(out, tp.Comment, tp.Name, tp.Position.Lat, tp.Position.Lon, altitude);
-        }
-    Line(out, "</Folder>");
-    Line(out, "</kml>");
-    // The test for unread turnpoints comes first, so in that case nothing is written over an
-    // existing KML. One message serves both failures.
-    if (!turnpoints || !Write_Document(kml, out)) {
-        if (services.prompter)
-            services.prompter->Message_Box(
-                " Problem with turnpoint data file conversion to KML using \n\r" +
-                    state.Turnpoint_File,
-                Buttons::OK, "QV");
+    // One message serves both unread turnpoints and a KML that could not be written.
+    const std::string problem =
+        " Problem with turnpoint data file conversion to KML using \n\r" + state.Turnpoint_File;
+    // Unread turnpoints leave here, so nothing is written over an existing KML.
+    if (!turnpoints) {
+        Tell_Operator(services, problem);
         return;
     }
-    // The path ends in ".KML" as built above, so cutting four characters leaves the stem:
-    // "ABC.KML" becomes "ABC.KMZ".
-    const std::string kmz = kml.substr(0, kml.size() - 4) + ".KMZ";
-    Create_Zip(state.Comp_Directory, id + ".kml", kmz, services.prompter);
-    if (services.prompter)
-        services.prompter->Message_Box("KML and KMZ " + kml + " " + kmz + " created ", Buttons::OK,
-                                       "QV");
-    Start_Earth_Google(state, services, kmz);
+    const KML_Files files = Turnpoint_Files(state.Comp_Directory, id);
+    Export_Document(state, services, files, Turnpoints_Document(id, *turnpoints),
+                    {problem, "KML and KMZ " + files.KML + " " + files.KMZ + " created "});
 }
 
 } // namespace qv
